The settings file tests say too little when the file itself is the trouble. A settings file that cannot be opened for reading is treated as an empty one, and a settings file written by hand may fall short without the test noticing, so a later check fails for a puzzling reason or passes for the wrong one. When the second run writes something different from the first, the failure does not say which setting changed. Failures should name the file and the reason, and a difference should name the item, or the byte if all items read alike. A check of that last report belongs with it.

The helper `readBytes` returns a `QByteArray` and has no way to say that something went wrong. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty array, and its own comment admits that the caller has to rule out an empty result before comparing two reads. The reason, which `QFile` knows through `errorString()`, is dropped on the spot. A read that breaks off in the middle is not noticed either, because `readAll()` simply returns what it got.

The byte-for-byte test works around this with `ASSERT_FALSE(first.isEmpty())`. That check stops the test, but its message is only that `first.isEmpty()` was true. Take a settings file that exists but cannot be opened: today the report is the same as for a file of zero bytes. I want the first case to read as the path, then "cannot be opened:", then Qt's own reason, and the second case to stay a separate failure with a sentence of its own.

The writing side has the opposite problem. Four tests open the file by hand, assert that the open worked, call `f.write(...)` and close. The result of `write()` is ignored, and so is the state after `close()`. `QFile` buffers its writes, so even a correct count from `write()` does not prove that the bytes reached the file; a full disk may only show up when the buffer is flushed.

That matters most in the test that fills the place and size items with `1E30` and `-1E30`. If those bytes are lost, the planner probably starts with its designed values, and the windows then fit the screen without any outsized value having been read. The test would pass while checking nothing. In the test with the interrupted third item, a lost write would probably surface as a wrong caption instead, which points at the planner and not at the disk.

The third weakness is the final comparison, `EXPECT_EQ(readBytes(work("Plenvo.CFG")), first)`. It is the right check, and the comment above it explains why bytes are compared and not values. But when it fails, GoogleTest probably prints two arrays of characters, most likely cut off early, and the reader has to find the changed setting alone in a file of 106 items.

For reading and writing I make the helpers return `::testing::AssertionResult` and hand the bytes over through a reference. The alternative is to put `ASSERT_TRUE` inside void helpers, but a fatal assertion there only leaves the helper, and the test goes on with a missing file unless each caller also checks for it. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test itself and still carries the message.

`readBytes` now distinguishes a failed open from a failed read. After `readAll()` it looks at `f.error()`, since a partial array looks just like a complete shorter one. `writeBytes` compares the count returned by `write()` with `bytes.size()` and then calls `flush()`, so that a buffered failure is seen while the `QFile` can still name its reason. The file is closed when the helper returns, so it is closed before `start()` just as it is now.

The item lists go through `SeqFileReader::readAll`, which is static and returns only a bool. I keep that call as the one that fills the list, so the values under test are read exactly as before. Only when it fails does `readItems` open the path with a reader object to ask for `errorString()`. If the file has become readable in between, the reason may be empty, but the path is still named and the assertion still fails.

For the comparison I keep equality of bytes as the sole criterion; everything after it only explains a difference. `sameFile` splits both contents with `SeqFileReader`, because that reader takes quoted texts across line breaks, which splitting at line ends would not. It reports the first item that differs, counted from 1 as in `PlannerSettings`. If the common items agree, it reports differing item counts.

One case remains, and the comment at the comparison names it: a value that reads back correctly but is written in another form. There the items are all equal although the bytes are not. For that case `sameFile` finds the first differing byte, counted from 0, and shows up to 20 bytes from there on both sides. Without this branch the helper would have to fail with nothing to say.

A small example shows the three answers. Let the earlier content be `"Arbeit"`, a line end and `"3"`. If the later content has `"4"` in the second line, the present comparison gives two arrays, while the new one says `item 2 is "4" and was "3"`. If the second line is gone, it says that the number of items is 1 and was 2. If the second line is a bare `3`, both read as 3, and the report points to byte 10: eight bytes for the quoted word and two for the line end.

These messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down in a short test of their own, with the three contents above and one equal pair. It needs neither the planner nor a file, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The samples have no line end after the last item, which keeps the expected item counts independent of how a trailing line end is read.

In the tests themselves the contents stay as they are: the same unfinished third item, the same joined lists with a final line end, the same `"Klein"` under the differently cased name. No expectation is dropped. `ASSERT_FALSE(first.isEmpty())` also stays, because two empty files would be equal, and an empty file from the first run must not count as a success. It only gains a sentence saying what it means.

I leave the planner's own reporting of a failed save alone; this work concerns what the tests say about their files. The new helpers sit in the unnamed namespace beside `readBytes`, so nothing outside can depend on them. The changed signature of `readBytes` affects just its two calls in the byte-for-byte test, and both move to the new form.

@@ -24,14 +24,93 @@
 
 namespace {
 
-QByteArray readBytes(const QString& path) {
+// The helpers return an AssertionResult, so that the ASSERT_TRUE around them stands in the test
+// itself: a file that cannot be read or written ends the test there and says which file and why.
+
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    // A file that cannot be opened looks like an empty one, so a caller has to rule out an empty
-    // result before comparing two reads.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    bytes = f.readAll();
+    // readAll() also returns what it got before an error; only error() tells a part from the whole.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read to its end: " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file anew with these bytes and closes it.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be made: " << qPrintable(f.errorString());
+    // write() may only fill a buffer; flush() shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be written whole: " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readItems(const QString& path, QStringList& items) {
+    if (plat::sys::SeqFileReader::readAll(path, items))
+        return ::testing::AssertionSuccess();
+    // readAll() gives no reason, so a reader of its own is asked for it.
+    plat::sys::SeqFileReader reader;
+    reader.open(path);
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " gives no items: " << qPrintable(reader.errorString());
+}
+
+QStringList itemsOf(const QByteArray& bytes) {
+    plat::sys::SeqFileReader reader(bytes);
+    QStringList items;
+    QString item;
+    while (reader.readValue(item))
+        items << item;
+    return items;
+}
+
+// Compares two contents of the settings file byte for byte. A difference is told by the number of
+// the first item that differs, counted from 1 as in PlannerSettings.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList is = itemsOf(actual);
+    const QStringList was = itemsOf(expected);
+    for (qsizetype i = 0; i < is.size() && i < was.size(); ++i) {
+        if (is[i] != was[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i + 1 << " is " << ::testing::PrintToString(is[i]) << " and was "
+                   << ::testing::PrintToString(was[i]);
+    }
+    if (is.size() != was.size())
+        return ::testing::AssertionFailure()
+               << "the number of items is " << is.size() << " and was " << was.size();
+    // The same values written in another form: only the place in the file can be told.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "every item reads the same, but from byte " << at << " on the file holds "
+           << ::testing::PrintToString(QString::fromLatin1(actual.mid(at, 20))) << " and held "
+           << ::testing::PrintToString(QString::fromLatin1(expected.mid(at, 20)));
 }
 
 } // namespace
+
+// The reports of sameFile() are seen only when another test fails, so they are checked here.
+TEST(SettingsFileReportTest, ADifferenceIsToldByItsItemOrElseByItsByte) {
+    const QByteArray was = "\"Arbeit\"\r\n\"3\"";
+    EXPECT_TRUE(sameFile(was, was));
+    EXPECT_STREQ(sameFile("\"Arbeit\"\r\n\"4\"", was).message(), "item 2 is \"4\" and was \"3\"");
+    EXPECT_STREQ(sameFile("\"Arbeit\"", was).message(), "the number of items is 1 and was 2");
+    // Without its quotes the 3 is still read as 3.
+    EXPECT_STREQ(sameFile("\"Arbeit\"\r\n3", was).message(),
+                 "every item reads the same, but from byte 10 on the file holds \"3\" and held "
+                 "\"\"3\"\"");
+}
 
 // Adds whole program runs to the planner fixture, so that one test can write the settings file and
 // read it back in a later run.
@@ -72,11 +151,12 @@
         om().PlannerSettings[95] = "3";
         om().PlannerSettings[100] = "aufbewahrt";
     });
-    const QByteArray first = readBytes(work("Plenvo.CFG"));
-    ASSERT_FALSE(first.isEmpty());
+    QByteArray first;
+    ASSERT_TRUE(readBytes(work("Plenvo.CFG"), first));
+    ASSERT_FALSE(first.isEmpty()) << "the first run left an empty settings file";
 
     QStringList items;
-    ASSERT_TRUE(plat::sys::SeqFileReader::readAll(work("Plenvo.CFG"), items));
+    ASSERT_TRUE(readItems(work("Plenvo.CFG"), items));
     ASSERT_EQ(items.size(), 106);
     EXPECT_EQ(items[0], "Arbeit");
     EXPECT_EQ(items[19], "") << "item 20 is always empty";
@@ -96,7 +176,9 @@
     });
     // Comparing bytes also catches a value that reads back correctly but is written in another
     // form the second time.
-    EXPECT_EQ(readBytes(work("Plenvo.CFG")), first);
+    QByteArray second;
+    ASSERT_TRUE(readBytes(work("Plenvo.CFG"), second));
+    EXPECT_TRUE(sameFile(second, first));
 }
 
 TEST_F(SettingsFileTest, TheExtraFieldsOpenAtStartWhenTheyWereOpenBefore) {
@@ -161,12 +243,9 @@
 
 TEST_F(SettingsFileTest, AShortOrDamagedFileKeepsTheDesignedValuesOfWhatItLacks) {
     makeDays({{"14.03.2026", "Heute"}});
-    QFile f(work("Plenvo.CFG"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The third item lacks its closing quote and line end, as if writing had stopped in the
     // middle; the items after it are missing altogether.
-    f.write("\"Arbeit\"\r\n\"Sport\"\r\n\"unterbrochen");
-    f.close();
+    ASSERT_TRUE(writeBytes(work("Plenvo.CFG"), "\"Arbeit\"\r\n\"Sport\"\r\n\"unterbrochen"));
     ASSERT_EQ(start(), StartupResult::Running);
     auto& w = hm();
     EXPECT_EQ(w.Typenliste(0).caption(), "Arbeit");
@@ -192,11 +271,8 @@
     QByteArrayList lines(106, "\"\"");
     for (const auto& it : items)
         lines[it.item - 1] = it.value;
-    QFile f(work("Plenvo.CFG"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // join() only puts line ends between the items, so the last one gets its own here.
-    f.write(lines.join("\r\n") + "\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(work("Plenvo.CFG"), lines.join("\r\n") + "\r\n"));
     ASSERT_EQ(start(), StartupResult::Running);
     auto& w = hm();
     EXPECT_TRUE(w.isShown());
@@ -236,10 +312,8 @@
         for (int item : w.sizes)
             lines[item - 1] = "1E30";
     }
-    QFile f(work("Plenvo.CFG"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join("\r\n") + "\r\n");
-    f.close();
+    // Without these values in the file the test would only look at the designed windows.
+    ASSERT_TRUE(writeBytes(work("Plenvo.CFG"), lines.join("\r\n") + "\r\n"));
     ASSERT_EQ(start(), StartupResult::Running);
     ASSERT_TRUE(hm().isShown());
     for (const auto& w : windows) {
@@ -255,17 +329,14 @@
 TEST_F(SettingsFileTest, TheFileIsOneWhateverTheCaseOfItsName) {
     makeDays({{"14.03.2026", "Heute"}});
     // Only the extension's case differs from the name used in the other tests.
-    QFile f(work("Plenvo.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"Klein\"\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(work("Plenvo.cfg"), "\"Klein\"\r\n"));
     runAndLeave([this] { EXPECT_EQ(hm().Typenliste(0).caption(), "Klein"); });
     const QStringList files = QDir(workDir()).entryList({"*.cfg", "*.CFG"}, QDir::Files);
     // A single entry shows that leaving the planner rewrote the existing file and did not put a
     // Plenvo.CFG beside it.
     EXPECT_EQ(files, QStringList({"Plenvo.cfg"}));
     QStringList items;
-    ASSERT_TRUE(plat::sys::SeqFileReader::readAll(work("Plenvo.cfg"), items));
+    ASSERT_TRUE(readItems(work("Plenvo.cfg"), items));
     // One item was written by hand, so 106 proves that the planner has saved the file since.
     EXPECT_EQ(items.size(), 106);
 }
